photo-dates can only give every file one and the same date through --set. When a camera's clock was wrong by some hours or days, that destroys the differences between the photos. Add --shift "[+|-][DAYS ]hh:nn:ss", which moves each valid photo date tag of a file by that time. Tags without a valid date stay as they are, and the line shows the first shifted date, old and new. A file that is not a JPEG or has no valid date fails. A malformed or zero shift, or --shift together with --set or --add, is a wrong command line.

The only change this tool can make today is the one --set asks for. The option loop puts one date in options.NewDate, and Process writes it into every tag in present with SetAsDateTime(options.NewDate). That suits a single photo whose date is known. It does not suit a series taken with a wrong clock, where every photo needs a different new date but the same correction.

Two tags show the loss. Suppose a file holds DateTimeOriginal 2023:12:31 23:30:00 and DateTime 2024:01:02 10:00:00, and the clock was one hour slow. With --set "2024:01:01 00:30:00" both tags become 2024:01:01 00:30:00, so the later DateTime is gone. Asking for --shift "+01:00:00" today only reaches the branch for unknown options and ends with the usage text and status 2.

With the shift in place, the same file gets 2024:01:01 00:30:00 in DateTimeOriginal and 2024:01:02 11:00:00 in DateTime. The output line shows the first of them, 2023:12:31 23:30:00 -> 2024:01:01 00:30:00. Each tag moves from its own value, so the distance between them stays.

The caller could instead compute each new date in a script and run --set once per file. That would still put one date into all tags of a file, because --set makes no distinction between them. The correction therefore has to be applied per tag, at the point where Process writes the tags.

I keep the shift as a count of milliseconds in TOptions, with 0 meaning that none was asked for. That makes a separate flag unnecessary, provided the command line refuses a zero shift. Refusing it is right anyway, since a shift of 00:00:00 would rewrite files without moving any date. A small Writes member says whether the run changes files, because the test for a JPEG and the early return for mere display both need to know that.

The arithmetic deserves care. TDateTime is a double whose integral part counts days, and before day 0 the fraction is still a positive time of day, so plain addition of a fraction is wrong for such dates. I split the value with rtl::SplitDateTime into a day count and a millisecond of the day, add the shift as integers, and join the result with rtl::ComposeDateTime. Integers also keep the seconds exact, which matters because SetAsDateTime drops milliseconds.

In the first example the time of day is 84,600,000 ms. With 3,600,000 ms added it is 88,200,000, which is one more day and 1,800,000 ms, or 00:30:00. A remainder below zero can only come from a total before day 0. There the division has rounded toward zero, so I take one day more off and add a day's milliseconds to the remainder.

Going back works the same way. The shift "-1 02:00:00" is minus 26 hours, so 2024:03:01 01:00:00 becomes 2024:02:28 23:00:00. The sign applies to the days and the time together, which is how a person reads such a text. The text may begin with a minus sign without being taken for an option, because the branch consumes the next argument itself, as --set does.

A tag may exist and hold no valid date, in which case GetAsDateTime gives 0.0. Shifting that would invent a date around the end of 1899. Under a shift I therefore leave such tags out of present, so they are not touched, and the old date on the line comes from the first tag that really moves. Display and --set still collect every tag found, so their lines stay as they are.

If no tag with a valid date remains, the file must fail with a message of its own. The present message recommends --add, which would be misleading, since there is no date to start from. For the same reason --shift with --add makes no sense, and --shift with --set leaves open which of the two wins. I refuse both combinations after the whole command line has been read, so the order of the options does not matter. --add without --set or --shift stays accepted as it is now.

The text is parsed strictly: an optional sign, an optional day count of up to seven digits and one blank, then exactly hh:nn:ss with hours up to 23 and minutes and seconds up to 59. Seven digits of days cover more than the whole range of dates, and their milliseconds fit easily in 64 bits. I compare the limits directly instead of calling rtl::IsValidTime, because whether that function takes 24:00:00 would have to be checked first.

A shift can carry a date past the year 9999 or before the year 1. SetAsDateTime raises EImgMeta for such a value, and the tags are set before the new file content is built and replaced. The file on disk therefore stays as it was, the line says that it failed, and the loop goes on to the next file. I need no range check of my own.

The new date for the output line has to be computed before the tags are written, because afterwards the first tag already holds the shifted value and a second calculation would shift it twice. I also do not want to read the tag again after the save, since the writer might probably rearrange the EXIF block. One value taken before the loop serves both cases, and for --set it is simply options.NewDate as before.

A test should pin down the two-tag example, the backward shift across the leap day, a file in which one tag is invalid and another is valid, and a file with no valid date at all. On the command line it should check that "1:00:00", "24:00:00", "00:00:00" and the combinations with --set and --add give status 2. A run with --set should still give its present line. The opening comment and the usage text need the new form too, as both describe the accepted command line.

@@ -1,9 +1,12 @@
 // photo-dates [--add] [--set "yyyy:mm:dd hh:nn:ss"] FILE...
+// photo-dates --shift "[+|-][DAYS ]hh:nn:ss" FILE...
 //
 // Shows the photo date of each JPEG file (DateTimeOriginal, else
 // DateTimeDigitized, else DateTime) and, with --set, writes the new date into
 // every date tag present; --add gives a file without one a DateTimeOriginal
-// tag (and a new EXIF block when it has none). One line per file:
+// tag (and a new EXIF block when it has none). --shift moves each of these
+// tags that holds a valid date by the time given, later or (-) earlier, and
+// shows the first one moved. One line per file:
 // "FILE: OLD -> NEW" or "FILE: failed: CLASS - MESSAGE". Exit status 1 when
 // any file failed, 2 for a wrong command line.
 #ifdef _WIN32
@@ -39,8 +42,28 @@
     bool Add = false;
     bool Set = false;
     rtl::TDateTime NewDate = 0;
+    int64_t Shift = 0;  // milliseconds, negative for earlier; 0 without --shift
     std::vector<std::string> Files;
+
+    // The files are changed, not only shown.
+    bool Writes() const { return Set || Shift != 0; }
 };
+
+// The date a tag gets: the one of --set, or its own moved by --shift.
+rtl::TDateTime NewDateOf(const TDateTimeTag& tag, const TOptions& options) {
+    if (options.Shift == 0) return options.NewDate;
+    // In whole milliseconds, so that no second is lost to rounding.
+    int64_t days = 0, ms = 0;
+    rtl::SplitDateTime(tag.GetAsDateTime(), days, ms);
+    const int64_t total = days * rtl::MSecsPerDay + ms + options.Shift;
+    days = total / rtl::MSecsPerDay;
+    ms = total % rtl::MSecsPerDay;
+    if (ms < 0) {
+        --days;
+        ms += rtl::MSecsPerDay;
+    }
+    return rtl::ComposeDateTime(double(days), double(ms) / double(rtl::MSecsPerDay));
+}
 
 std::string DateText(rtl::TDateTime value) { return rtl::FormatDateTime("yyyy':'mm':'dd hh':'nn':'ss", value); }
 
@@ -53,23 +76,29 @@
     TImageInfo info;
     info.LoadFromFile(file);
     if (info.ImgFormat != ifJpeg) {
-        if (options.Set) throw EImgMeta("Not a JPEG image.");
+        if (options.Writes()) throw EImgMeta("Not a JPEG image.");
         return "- -> -";
     }
     std::vector<TDateTimeTag*> present;
-    for (const char* name : DateTagNames)
-        if (TDateTimeTag* tag = DateTag(info, name)) present.push_back(tag);
+    for (const char* name : DateTagNames) {
+        TDateTimeTag* tag = DateTag(info, name);
+        // A shift leaves a tag without a valid date as it is.
+        if (tag && (options.Shift == 0 || tag->GetAsDateTime() != 0)) present.push_back(tag);
+    }
     const std::string old = present.empty() ? "-" : DateText(present.front()->GetAsDateTime());
-    if (!options.Set) return old + " -> " + old;
+    if (!options.Writes()) return old + " -> " + old;
 
     if (present.empty()) {
+        if (options.Shift != 0) throw EImgMeta("No valid EXIF date found to shift.");
         if (!options.Add) throw EImgMeta("No EXIF date tag found; --add adds DateTimeOriginal.");
         if (!info.ExifData) info.CreateExifData(false);
         auto* tag = dynamic_cast<TDateTimeTag*>(info.ExifData->FindOrAddTagByName("DateTimeOriginal"));
         if (!tag) throw EImgMeta("Unable to create EXIF datetime tag.");
         present.push_back(tag);
     }
-    for (TDateTimeTag* tag : present) tag->SetAsDateTime(options.NewDate);
+    // Taken before the tags change: a shift starts from the old date.
+    const rtl::TDateTime newDate = NewDateOf(*present.front(), options);
+    for (TDateTimeTag* tag : present) tag->SetAsDateTime(NewDateOf(*tag, options));
     info.WriteJfifSegment = true;
     // As the program does: the bytes read once are the source of the new
     // file, which replaces the old one through the safe replace.
@@ -78,7 +107,7 @@
     const std::span<const uint8_t> parts[2] = {head.Bytes(), tail};
     const rtl::TFileResult replaced = rtl::ReplaceFileContent(file, parts);
     if (!replaced) throw rtl::EOSError(replaced.Message, replaced.ErrorCode);
-    return old + " -> " + DateText(options.NewDate);
+    return old + " -> " + DateText(newDate);
 }
 
 void PrintLine(const std::string& line) {
@@ -86,8 +115,44 @@
     std::fputc('\n', stdout);
 }
 
+// One to seven digits and nothing else as a number.
+bool ReadDigits(std::string_view text, int64_t& value) {
+    if (text.empty() || text.size() > 7) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// "[+|-][DAYS ]hh:nn:ss" in milliseconds; false when the text has another form.
+bool ParseShift(std::string_view text, int64_t& shift) {
+    bool earlier = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        earlier = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    int64_t days = 0, hours = 0, minutes = 0, seconds = 0;
+    const size_t blank = text.find(' ');
+    if (blank != std::string_view::npos) {
+        if (!ReadDigits(text.substr(0, blank), days)) return false;
+        text.remove_prefix(blank + 1);
+    }
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    if (!ReadDigits(text.substr(0, 2), hours) || !ReadDigits(text.substr(3, 2), minutes) ||
+        !ReadDigits(text.substr(6, 2), seconds))
+        return false;
+    if (hours > 23 || minutes > 59 || seconds > 59) return false;
+    shift = days * rtl::MSecsPerDay + ((hours * 60 + minutes) * 60 + seconds) * 1000;
+    if (earlier) shift = -shift;
+    return true;
+}
+
 int Usage(const std::string& problem) {
-    std::fprintf(stderr, "photo-dates: %s\nusage: photo-dates [--add] [--set \"yyyy:mm:dd hh:nn:ss\"] FILE...\n",
+    std::fprintf(stderr,
+                 "photo-dates: %s\nusage: photo-dates [--add] [--set \"yyyy:mm:dd hh:nn:ss\"] FILE...\n"
+                 "       photo-dates --shift \"[+|-][DAYS ]hh:nn:ss\" FILE...\n",
                  problem.c_str());
     return 2;
 }
@@ -128,6 +193,13 @@
                 return Usage("not a date in the form yyyy:mm:dd hh:nn:ss: " + text);
             options.Set = true;
             options.NewDate = value;
+        } else if (a == "--shift") {
+            if (i + 1 >= args.size()) return Usage("--shift needs a time");
+            const std::string& text = args[++i];
+            int64_t shift = 0;
+            if (!ParseShift(text, shift) || shift == 0)
+                return Usage("not a time other than zero in the form [+|-][DAYS ]hh:nn:ss: " + text);
+            options.Shift = shift;
         } else if (a == "--") {
             options.Files.insert(options.Files.end(), args.begin() + std::ptrdiff_t(i) + 1, args.end());
             break;
@@ -137,6 +209,7 @@
             options.Files.push_back(a);
         }
     }
+    if (options.Shift != 0 && (options.Set || options.Add)) return Usage("--shift goes with neither --set nor --add");
     if (options.Files.empty()) return Usage("no file given");
 
     int status = 0;
